The change tracking code repeats itself. Value maps, plain lists, contact boxes, pick boxes and genline requests each have their own function that starts from the size and mixes the elements in, although these functions differ only in which fields of an element count. Taking a group's fingerprint and storing it is also written out twice, once for a group's first write and once for a look. Please bring each of these down to a single place, so that the counted fields are easy to check. Fingerprints and change counts must stay exactly as they are today.

The fingerprinting helpers have grown one function per container. `OfMap`, `OfList`, `OfContactBoxes`, `OfPickBoxes` and `OfGenlines` all set `h` to the size, walk the elements, mix something into `h` and return it. The part that carries meaning is the choice of fields: key and value for a map, `id` and six extents for a contact box, `key` for a pick box, `key` and `extra` for a genline request. That choice is buried in five copies of the same loop.

The repetition matters because these field choices decide what counts as a change. Someone who wants to know whether a field of a contact box is tracked has to read past a loop and an initializer list of `Of` calls to find out. Someone who adds a new kind of element has to copy a walk, and forgetting to start from the size or to reassign `h` would compile without complaint.

The second repetition is in the bookkeeping. `Touch` computes `Fingerprint(d, group)` and writes it to `d.kept.fingerprint[g]`. `ChangeCount` computes the same thing, compares it with the kept value and then writes it to the same slot. Both do their own casting between `QzGroup` and an index, so the rule that a fingerprint lives in the slot of its group is stated twice.

For the elements I separate the walk from the field choice. A small variadic helper, `MixAll`, mixes its arguments into `h` from left to right with a fold expression over the comma operator, which guarantees that order. On top of it sits a set of `MixIn` overloads, one per kind of element, each naming the fields that count. `OfList` then becomes the one walk: it starts from the size and calls `MixIn` for each element.

A map needs no walk of its own, because iterating a `QzFlatMap` gives `std::pair` elements. An overload for `std::pair<K, V>` mixes `first` and then `second`. The general template mixes a plain value, such as a key or a text. Partial ordering prefers the pair template for pairs, and the non-template overloads win for the box and request types, so no call is ambiguous.

Another way would be to add `Of` overloads for the boxes and requests and leave the loop in `OfList` as it stands. That reads well, but it would hash a contact box on its own first and then mix the result into `h`, whereas today its seven values go into `h` directly. The fingerprints would differ from today's. They would probably serve just as well, but I prefer a refactoring in which equality can be shown by reading rather than argued from collision odds.

Passing a lambda to `OfList` at each call is also possible. It would push the field choices into the switch in `Fingerprint`, and the maps would need the same lambda six or seven times. Overloads keep the choices together in one short block, where a single comment can say what counts for each kind, and the switch cases stay uniform.

Take a pick box list with one box whose `key` is 5. Today `OfPickBoxes` starts with `h` equal to 1 and returns `Mix(1, Of(5))`. With the new code, `OfList` also starts with 1, `MixIn` passes `b.key` to `MixAll`, and the result is again `Mix(1, Of(5))`. For a `longs` map holding 40 under index 3, `OfMap` gives `Mix(Mix(1, Of(3)), Of(40))`, and the pair overload produces the same nesting through `MixAll`.

Contact boxes keep their order too: `id`, `x`, `y`, `z`, `dx`, `dy`, `dz`, all mixed into the running `h`. `QzContactBox` also has `fixed` and `mask`, and `QzGenlineRequest` has `insets`; none of these enters a fingerprint today, and I leave that alone, since including them would alter change counts. `d.contactBoxes` is a `QzContactBoxList`, which today converts to a vector for the call. It offers `size`, `begin` and `end` itself, so `OfList` can walk it without the conversion.

Geometry benefits from the same helper. Its inner loop over `i` from 0 to 2 turns into one `MixAll` call with `a[0]`, `a[1]` and `a[2]`. The outer loop over `d.dim`, `d.pos` and `d.rot` stays, and so does the starting value 0, so the nine numbers enter in the same sequence.

For the bookkeeping I introduce `Retake`, which computes a group's fingerprint, stores it through `std::exchange` and returns whether the previous one was different. That needs `<utility>`, which also covers the `std::pair` in the new overload. `Touch` ignores the answer, because on a group's first write there is nothing meaningful to compare with. It still marks the group in `known` before taking the fingerprint, and its `g` is then only needed for the bit, so the cast moves into that expression.

`ChangeCount` has one trap. Today it writes `changed = changed || now != d.kept.fingerprint[g]`, which is safe because the store is a separate statement. Writing `changed = changed || Retake(...)` would skip the store for later groups as soon as one differs. So I call `Retake` as the condition of an `if` that sets `changed`, which makes the call happen for every touched group.

An example shows what the trap would cost. `Strings` and `Longs` are groups 0 and 1, so if both are written, `touched` is 3. Suppose a text changes and a long goes from 1 to 2. Today both fingerprints are stored and `d.changes` rises by one; with `Retake` inside the `if` the same happens. With the short-circuit form the long's fingerprint would still stand for 1, and writing 2 again later would wrongly count as a change.

Nothing changes for callers: `Touch` and `ChangeCount` keep their signatures, and the host still reads the count per scene object. The existing checks that a look alone changes nothing, and that a case counts or does not count, continue to apply. A worthwhile test would change two groups between looks, expect the count to differ, then write the same values again and expect it to stay put. A pair of cases with a contact box that differs only in `dz`, and a map whose value moves to another index, would pin the field choices.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host_internal.h"
 #include "whole_number.h"
@@ -43,17 +44,31 @@
     return Mix(v.index(), std::visit([](const auto& x) { return Of(x); }, v));
 }
 
-template <class Map>
-std::uint64_t OfMap(const Map& m) {
-    std::uint64_t h = m.size();
-    for (const auto& [k, v] : m) h = Mix(Mix(h, Of(k)), Of(v));
+// Mixes the parts into h one after the other, in the order given.
+template <class... Parts>
+std::uint64_t MixAll(std::uint64_t h, const Parts&... parts) {
+    ((h = Mix(h, Of(parts))), ...);
     return h;
 }
 
+// What of one element counts: a plain value itself, a map's entry by key and
+// value, contact boxes by id and extent and pick boxes by key (what the
+// snapshot shows), genline requests by key and extra.
+template <class T>
+std::uint64_t MixIn(std::uint64_t h, const T& v) { return MixAll(h, v); }
+template <class K, class V>
+std::uint64_t MixIn(std::uint64_t h, const std::pair<K, V>& e) { return MixAll(h, e.first, e.second); }
+std::uint64_t MixIn(std::uint64_t h, const QzContactBox& b) {
+    return MixAll(h, b.id, b.x, b.y, b.z, b.dx, b.dy, b.dz);
+}
+std::uint64_t MixIn(std::uint64_t h, const QzPickBox& b) { return MixAll(h, b.key); }
+std::uint64_t MixIn(std::uint64_t h, const QzGenlineRequest& r) { return MixAll(h, r.key, r.extra); }
+
+// Any list, set or map: its size, then its elements in order.
 template <class List>
 std::uint64_t OfList(const List& l) {
     std::uint64_t h = l.size();
-    for (const auto& v : l) h = Mix(h, Of(v));
+    for (const auto& v : l) h = MixIn(h, v);
     return h;
 }
 
@@ -67,52 +82,38 @@
     return h;
 }
 
-// Contact boxes by id and extent, pick boxes by key: what the snapshot shows.
-std::uint64_t OfContactBoxes(const std::vector<QzContactBox>& boxes) {
-    std::uint64_t h = boxes.size();
-    for (const QzContactBox& b : boxes)
-        for (std::uint64_t v : {Of(b.id), Of(b.x), Of(b.y), Of(b.z), Of(b.dx), Of(b.dy), Of(b.dz)}) h = Mix(h, v);
-    return h;
-}
-
-std::uint64_t OfPickBoxes(const std::vector<QzPickBox>& boxes) {
-    std::uint64_t h = boxes.size();
-    for (const QzPickBox& b : boxes) h = Mix(h, Of(b.key));
-    return h;
-}
-
-std::uint64_t OfGenlines(const std::vector<QzGenlineRequest>& requests) {
-    std::uint64_t h = requests.size();
-    for (const QzGenlineRequest& r : requests) h = Mix(Mix(h, Of(r.key)), Of(r.extra));
-    return h;
-}
-
 std::uint64_t Fingerprint(const QzObjectData& d, QzGroup group) {
     switch (group) {
-        case QzGroup::Strings: return OfMap(d.strings);
-        case QzGroup::Longs: return OfMap(d.longs);
-        case QzGroup::Doubles: return OfMap(d.doubles);
-        case QzGroup::StringsTemp: return OfMap(d.stringsTemp);
-        case QzGroup::LongsTemp: return OfMap(d.longsTemp);
-        case QzGroup::DoublesTemp: return OfMap(d.doublesTemp);
+        case QzGroup::Strings: return OfList(d.strings);
+        case QzGroup::Longs: return OfList(d.longs);
+        case QzGroup::Doubles: return OfList(d.doubles);
+        case QzGroup::StringsTemp: return OfList(d.stringsTemp);
+        case QzGroup::LongsTemp: return OfList(d.longsTemp);
+        case QzGroup::DoublesTemp: return OfList(d.doublesTemp);
         case QzGroup::Keys: return OfList(d.keys);
-        case QzGroup::Features: return OfMap(d.features);
+        case QzGroup::Features: return OfList(d.features);
         case QzGroup::Geometry: {
             std::uint64_t h = 0;
-            for (const double* a : {d.dim, d.pos, d.rot})
-                for (int i = 0; i < 3; ++i) h = Mix(h, Of(a[i]));
+            for (const double* a : {d.dim, d.pos, d.rot}) h = MixAll(h, a[0], a[1], a[2]);
             return h;
         }
         case QzGroup::Tables: return OfTables(d.tables);
         case QzGroup::RedBox: return OfList(d.redBox);
         case QzGroup::OrderTexts: return OfList(d.orderTexts);
-        case QzGroup::ContactBoxes: return OfContactBoxes(d.contactBoxes);
-        case QzGroup::PickBoxes: return OfPickBoxes(d.pickBoxes);
-        case QzGroup::Genlines: return OfGenlines(d.genlines.Requests());
+        case QzGroup::ContactBoxes: return OfList(d.contactBoxes);
+        case QzGroup::PickBoxes: return OfList(d.pickBoxes);
+        case QzGroup::Genlines: return OfList(d.genlines.Requests());
         case QzGroup::Graphic: return d.graphic.Entries().size();
         case QzGroup::Outline: return d.outline.Vertices().size();
     }
     return 0;
+}
+
+// Takes the group's fingerprint as it is now and keeps it; returns whether it
+// differs from the one kept before.
+bool Retake(QzObjectData& d, QzGroup group) {
+    const std::uint64_t now = Fingerprint(d, group);
+    return std::exchange(d.kept.fingerprint[static_cast<unsigned>(group)], now) != now;
 }
 
 }  // namespace
@@ -120,15 +121,14 @@
 namespace qzi {
 
 void Touch(QzObjectData& d, QzGroup group) {
-    const auto g = static_cast<unsigned>(group);
-    const std::uint32_t bit = 1u << g;
+    const std::uint32_t bit = 1u << static_cast<unsigned>(group);
     if (d.kept.touched & bit) return;
     d.kept.touched |= bit;
     // After its first look a group's fingerprint is the one that look took,
     // so a write need not read the group (often just before replacing it).
     if (d.kept.known & bit) return;
     d.kept.known |= bit;
-    d.kept.fingerprint[g] = Fingerprint(d, group);
+    Retake(d, group);
 }
 
 void Bump(QzObjectData& d) { ++d.changes; }
@@ -136,12 +136,9 @@
 unsigned long long ChangeCount(const CPO_QZ* obj) {
     QzObjectData& d = HostData(obj);
     bool changed = false;
-    for (std::uint32_t left = d.kept.touched; left != 0; left &= left - 1) {
-        const auto g = static_cast<unsigned>(std::countr_zero(left));
-        const std::uint64_t now = Fingerprint(d, static_cast<QzGroup>(g));
-        changed = changed || now != d.kept.fingerprint[g];
-        d.kept.fingerprint[g] = now;
-    }
+    // Every touched group is retaken, also once one is known to differ.
+    for (std::uint32_t left = d.kept.touched; left != 0; left &= left - 1)
+        if (Retake(d, static_cast<QzGroup>(std::countr_zero(left)))) changed = true;
     if (changed) ++d.changes;
     d.kept.touched = 0;
     return d.changes;
